While the plug-in state block for the diagnostic report is being made, `makePluginStateBlock` holds the processor's state lock until all of its text is finished. A host call that needs the plug-in's state on another thread, such as a project save or a program change, waits for string formatting that has nothing to do with the state itself. Such a call should wait only while the values are being read. The block must still describe a single moment of the state, and its seven lines must keep their exact text, order and number formatting.

`makePluginStateBlock` takes `processor.lockState()` in its first statement and keeps the lock in a local until it returns. Everything else in the function runs under that lock: counting the active nodes, rounding the glow, building each line and joining the lines. The comment above the lock says so openly, since a host call on another thread waits until the block is made.

The lock itself is needed. The block combines the look, the EQ nodes, the settings, the undo position and two switches, and a state load landing between two of those reads would give a report that mixes old and new values. What does not need the lock is the text. Every line is a `juce::String` concatenation, which allocates, and the `juce::StringArray` and the final join allocate again. The host's state and program calls take the same lock and may come from any thread, so a save can be held up by allocations made for a support report. The audio thread never takes this lock, so the gain is for those host calls and not for audio.

The cause is that reading and formatting are interleaved in one scope, so I separate them. A small record, `PluginStateValues`, holds plain copies of what the block shows, and `copyStateValues` fills it under the lock and returns. `makePluginStateBlock` then works from the record alone. `getEqNodes`, `getSettings` and `getUndoPosition` already return copies, so nothing in the record refers back into the processor once the lock is released.

A simpler idea would be to drop the outer lock, because those getters take the lock themselves. That would shorten each wait too, but it would lose the single moment: a load could land between `getSettings` and `getUndoPosition`. Putting the lock and the reads in an inner scope of the same function would also work, but it needs a row of locals declared ahead of the scope and assigned inside it. A record returned from one function keeps the locked part short and makes it hard to slip formatting back under the lock later.

I keep the whole node array in the record and count the active nodes afterwards, so the locked part is nothing but reads. The settings and the undo position are stored whole as well, although the block uses only two fields of each. They are small plain structs, and picking fields apart under the lock would gain nothing. The lock is recursive, so the getters can still take it again inside `copyStateValues`, and a caller that already holds it is still served.

As an example, take theme index 0, a glow intensity of 1.0, three active nodes and a ceiling of -14.0. The present lines give "Theme Index:   0", "Glow Level:    100%", "Active Nodes:  3 / 12" and "Ceiling dB:    -14.0 dB", and the new lines give the same strings, because the labels, `kPercent`, `std::lround` and `kCeilingDecimals` are applied to the same values. Now let a host load a state with a ceiling of -6.0 just after the values have been read. Today that load waits until the joined string is ready, and the block says -14.0. With the copy, the load goes ahead while the text is being built, and the block still says -14.0 because it reads only the record.

One limit stays as it is. The two switches come from `isSwitchOn`, which reads them the way the audio blocks do, so host automation can probably move them without taking the state lock. Holding the lock longer never protected against that, so reading them once inside the copy is no weaker than before.

A test should pin the full text of the block for a known state, including the power line, where `hostBypass` is inverted and `bypass` is not. A second useful test would have another thread switch between two factory programs while blocks are being made, and require the values in each block to belong to one program or the other. How long the lock is held is hard to assert without relying on timing, so I would leave that to the structure of the code.

@@ -13,6 +13,28 @@
 constexpr float kPercent = 100.0f;
 constexpr int kCeilingDecimals = 1;
 
+// What the state block shows, as plain copies that need no lock to read.
+struct PluginStateValues
+{
+    int themeIndex;
+    float glowIntensity;
+    Orvane::EqNodeArray nodes;
+    Orvane::Settings settings;
+    OrvaneAudioProcessor::UndoPosition undoPosition;
+    bool hostBypassed;
+    bool bypassed;
+};
+
+// One moment of the state: a host call on another thread waits until the values are copied.
+PluginStateValues copyStateValues (const OrvaneAudioProcessor& processor)
+{
+    const auto stateLock = processor.lockState();
+    const auto& look = processor.getLook();
+    return { look.getThemeIndex(), look.getGlowIntensity(),
+             processor.getEqNodes(), processor.getSettings(), processor.getUndoPosition(),
+             processor.isSwitchOn (Orvane::Param::hostBypass), processor.isSwitchOn (Orvane::Param::bypass) };
+}
+
 juce::String onOff (bool on)
 {
     return on ? "ON" : "OFF";
@@ -21,27 +43,25 @@
 
 juce::String makePluginStateBlock (OrvaneAudioProcessor& processor)
 {
-    // One moment of the state: a host call on another thread waits until the block is made.
-    const auto stateLock = processor.lockState();
+    // The text is built from the copies, so no host call waits for it.
+    const auto state = copyStateValues (processor);
     int activeNodes = 0;
-    for (const auto& node : processor.getEqNodes())
+    for (const auto& node : state.nodes)
         if (node.active)
             ++activeNodes;
 
-    const auto glowPercent = std::lround (kPercent * processor.getLook().getGlowIntensity());
+    const auto glowPercent = std::lround (kPercent * state.glowIntensity);
 
     juce::StringArray lines;
-    lines.add ("Theme Index:   " + juce::String (processor.getLook().getThemeIndex()));
+    lines.add ("Theme Index:   " + juce::String (state.themeIndex));
     lines.add ("Glow Level:    " + juce::String (static_cast<juce::int64> (glowPercent)) + "%");
     lines.add ("Active Nodes:  " + juce::String (activeNodes) + " / " + juce::String (Orvane::kNumEqNodes));
-    const auto settings = processor.getSettings();
-    const auto undoPosition = processor.getUndoPosition();
-    lines.add ("Sub500 Focus:  " + onOff (settings.sub500AdaptiveFocus));
-    lines.add ("Ceiling dB:    " + juce::String (settings.adaptiveCeilingDb, kCeilingDecimals) + " dB");
-    lines.add ("Undo History:  " + juce::String (undoPosition.index) + " / " + juce::String (undoPosition.numEntries));
+    lines.add ("Sub500 Focus:  " + onOff (state.settings.sub500AdaptiveFocus));
+    lines.add ("Ceiling dB:    " + juce::String (state.settings.adaptiveCeilingDb, kCeilingDecimals) + " dB");
+    lines.add ("Undo History:  " + juce::String (state.undoPosition.index) + " / "
+               + juce::String (state.undoPosition.numEntries));
     // Power is the inverse of the host's bypass switch.
-    lines.add ("Host Power:    " + onOff (! processor.isSwitchOn (Orvane::Param::hostBypass))
-               + " | Bypass: " + onOff (processor.isSwitchOn (Orvane::Param::bypass)));
+    lines.add ("Host Power:    " + onOff (! state.hostBypassed) + " | Bypass: " + onOff (state.bypassed));
     return lines.joinIntoString ("\n");
 }
 
